When a draw fails partway, the multivariate Gaussian functions return the negative status but leave raw standard normal variates in `r`, where elements of a + T z belong. They look like ordinary numbers, so a caller who keeps what arrived before the failure cannot tell them from results. After a failed draw, `r` should hold finished vectors only, and everything behind them should keep what the caller had there. Vectors drawn well before the failure should still arrive, even when they belong to the same block. Successful calls must give the same values as today; a modest amount of extra working memory is acceptable.

The loop in `gaussian_mv` works through the vectors in blocks. For each block it calls `draw` with `r` as the destination, so the standard normal sequence z lands in the caller's array first. Only then does `scale_components` or `kernels.multiply` turn it into a + T z, in the same place. If `draw` returns a negative status, the function returns at once and the second step never runs for that block.

That early return is the cause of the problem. The blocks before the failed one are finished, but the failed block holds whatever the scalar Gaussian function wrote before it gave up. The ABI header says that a distribution returns the status of the first draw that failed, with the elements before it written. For this function the elements are components of a + T z, and a bare z is not one of them. A failure is a realistic case, because a stream over the caller's own array passes on a negative return of its callback as the status of the draw.

Take diagonal storage with order 3, every mean 100 and every diagonal element 0.5, and ask for 1000 vectors. The block limit for order 3 is 10922 vectors, so the present code makes one Gaussian call for 3000 variates. Suppose the stream fails somewhere after variate 2048, and the first variate was 1.2. The caller finds 1.2 in `r[0]`, although the first component should be 100.6. Nothing in the array shows that the mean and the scale are missing.

Transforming the failed block after the fact is not enough. The status does not say how many variates were written, and I should not assume that the part behind them is clean, since the scalar function may use its output array as working space. `draw` therefore has to know how far it came, and it can know that only at the boundaries of its own Gaussian calls. At present those boundaries are 2^30 elements apart, so for ordinary orders a whole block is a single call.

I considered leaving z in `r` and overwriting the failed block with NaN. That needs no memory and would at least be unmistakable. It would, however, throw away good vectors, and it would write into arrays that a refused draw leaves alone today. The header promises that a draw of the wrong kind from an abstract stream writes nothing, and a NaN fill would break that promise here.

So I draw z into a scratch block and let only finished vectors reach `r`. In diagonal storage `scale_components` reads z and writes `r` directly, so no separate copy is needed. For a triangular factor the kernel works in place, so the product is formed in the scratch block and `std::copy_n` moves it to `r`. Whatever lies behind the last finished vector is never touched. The price is one copy from a block that should still be in the cache, which is probably small beside the cost of generating the variates.

To save the vectors that precede a failure inside a block, `draw` asks for at most 1024 variates at a time and returns both its status and the number of variates from the parts that succeeded. The loop divides that number by the order and transforms that many whole vectors. In the example, two parts succeed and give 2048 variates, and the third call, for 952, fails. The caller then receives 682 vectors, which are 2046 elements beginning with 100.6. The two leftover variates are dropped, and `r[2046]` onwards keeps its old contents.

Smaller parts must not change a successful sequence. The header states that a sequence does not depend on how it is cut into draws, with Gaussian method 0 as the exception, because an odd draw drops its last number. The part size 1024 is even, as 2^30 was, and the number of vectors in a full block is also even. An odd count can therefore occur only in the very last call, exactly as it does now. Smaller parts would save a few more vectors at the price of more calls, and 1024 seems a fair middle.

The scratch block holds `std::min<ptrdiff_t>(n, most) * order` elements, so a small request takes only what it needs: ten vectors of order 3 take 30 elements. For moderate orders the upper limit is 32768 elements. For very large orders it is two vectors, which is as many elements as the mean and the diagonal have together. If this memory cannot be had, the function returns `VTS_STATUS_NO_MEMORY`, which the header already documents for this function, and it does so before any variate is drawn, so the stream has not advanced.

One edge case needs care. With order 20000 a block is two vectors, and a failure within the first 20000 variates leaves not one whole vector. The kernel has never been called with zero vectors, and I do not want to rely on how it would behave. The loop returns the status directly in that case. Otherwise a failed block delivers its whole vectors, and the loop condition then stops on the negative status. A successful draw always yields at least one vector, so the loop always advances.

The comment at the top of the file says that blocks are drawn where they are wanted, which stops being true, so it has to change as well. The entry points keep their signatures. Callers such as the missing-value task, which passes storage 0, get the same numbers on success.

A test should use an abstract stream whose callback fails after a known number of elements, in both precisions and for all three storages. It should fill `r` with a marker value, check the returned status, compare the leading vectors with those of an undisturbed run, and require every later element to be either a correct result or still the marker. An order above 1024 with a failure inside the first vector should leave all of `r` untouched. A successful run longer than 1024 variates with method 0 and an odd order would pin down that the parts leave the sequence alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Normal vectors: a + T z, T lower triangular, z one sequence of standard normal variates. Blocks of vectors
-// that stay in the second cache are drawn where they are wanted and multiplied there.
+// that stay in the second cache are drawn and multiplied in memory of their own. The result receives finished
+// vectors only, also when a draw fails.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,9 @@
 constexpr int32_t methods = 4;
 // 32768 elements are 256 KiB of doubles or 128 KiB of floats.
 constexpr ptrdiff_t block_elements = 32768;
+// Variates per call of the scalar gaussian. What a failed call wrote is lost, so a part is much smaller than
+// a block. It is even: an odd part would make method 0 drop a variate in the middle of z.
+constexpr ptrdiff_t part_elements = 1024;
 
 template <class Real>
 using gaussian_draw = int32_t (*)(int32_t, VtsStreamHandle, int32_t, Real*, Real, Real);
@@ -42,25 +46,31 @@
   return true;
 }
 
-// Parts of 2^30: method 0 drops no variate at an even number.
+// How far a draw came: the status of its last part, and the variates of all parts that succeeded.
+struct progress {
+  int32_t status;
+  ptrdiff_t variates;
+};
+
+// Draws n variates in parts and stops at the first part that fails.
 template <class Real>
-int32_t draw(gaussian_draw<Real> gaussian, int32_t method, VtsStreamHandle stream, ptrdiff_t n, Real* r) {
-  // The cap is even and fits int32_t. An odd part would make method 0 drop a variate in the middle
-  // of z.
-  constexpr ptrdiff_t most = 1 << 30;
-  int32_t status = VTS_STATUS_OK;
-  for (ptrdiff_t count; n > 0 && status >= 0; n -= count, r += count) {
-    count = std::min(n, most);
-    status = gaussian(method, stream, static_cast<int32_t>(count), r, 0, 1);
+progress draw(gaussian_draw<Real> gaussian, int32_t method, VtsStreamHandle stream, ptrdiff_t n, Real* z) {
+  progress drawn{VTS_STATUS_OK, 0};
+  while (drawn.variates < n) {
+    const ptrdiff_t count = std::min(n - drawn.variates, part_elements);
+    drawn.status = gaussian(method, stream, static_cast<int32_t>(count), z + drawn.variates, 0, 1);
+    if (drawn.status < 0) break;
+    drawn.variates += count;
   }
-  return status;
+  return drawn;
 }
 
 template <class Real>
-void scale_components(ptrdiff_t order, ptrdiff_t vectors, const Real* t, const Real* a, Real* z) {
-  // In diagonal storage, component j of each vector becomes t[j] z[j] + a[j].
-  for (Real* const end = z + vectors * order; z != end; z += order)
-    for (ptrdiff_t j = 0; j < order; ++j) z[j] = t[j] * z[j] + a[j];
+void scale_components(ptrdiff_t order, ptrdiff_t vectors, const Real* t, const Real* a, const Real* z,
+                      Real* r) {
+  // In diagonal storage, component j of each vector is t[j] z[j] + a[j].
+  for (const Real* const end = z + vectors * order; z != end; z += order, r += order)
+    for (ptrdiff_t j = 0; j < order; ++j) r[j] = t[j] * z[j] + a[j];
 }
 
 template <class Real>
@@ -83,14 +93,23 @@
   // Vectors per block: block_elements / order rounded down to even, and at least 2, so every draw
   // has an even count. Example: order 3 gives 10922 vectors (32766 elements); order 20000 gives 2.
   const ptrdiff_t most = std::max<ptrdiff_t>(2, block_elements / order & -2);
+  // One block of z. Drawn straight into r, it would stay there untransformed when a draw fails.
+  const tmk::scratch<Real> z(static_cast<size_t>(std::min<ptrdiff_t>(n, most) * order));
+  if (!z) return VTS_STATUS_NO_MEMORY;
   int32_t status = VTS_STATUS_OK;
-  for (ptrdiff_t left = n, vectors; left > 0; left -= vectors, r += vectors * order) {
-    vectors = std::min(left, most);
-    // z is drawn straight into r and transformed there in place.
-    status = draw(gaussian, method, stream, vectors * order, r);
-    if (status < 0) return status;
-    diagonal ? scale_components(order, vectors, t, a, r)
-             : kernels.multiply(order, vectors, packed.get(), a, r);
+  for (ptrdiff_t left = n, vectors; left > 0 && status >= 0; left -= vectors, r += vectors * order) {
+    const progress drawn = draw(gaussian, method, stream, std::min(left, most) * order, z.get());
+    status = drawn.status;
+    // After a failure these are the vectors that were complete before it; the variates of an
+    // unfinished vector are left out.
+    vectors = drawn.variates / order;
+    if (vectors == 0) return status;
+    if (diagonal) {
+      scale_components(order, vectors, t, a, z.get(), r);
+    } else {
+      kernels.multiply(order, vectors, packed.get(), a, z.get());
+      std::copy_n(z.get(), vectors * order, r);
+    }
   }
   return status;
 }
